The resize test for the terminal display changes rows and columns together, and never shows an unchanged frame at an unchanged size. A display that watches one dimension, or redraws on every call, would pass it. The test should catch both faults.

ResizedTerminalIsRedrawnWhole shows a frame, empties the collected bytes, sets `rows_` to 30 and `columns_` to 100, and shows the same frame again. The comment there says that only the new size can cause the output, but the test does not prove it. A display that clears and redraws on every `show` sends the same bytes. Because both dimensions move in one step, a display that compares only one of them also passes.

I keep the existing step with its checks and put new ones around it. Before the resize, the same frame is shown once more at 25 by 80, and `take()` must return an empty string. The contract of `Display::show` is to send only what changed, so this expectation is fair. After the 30 by 100 step, the terminal goes to 25 by 100 and then to 25 by 80, so each step changes exactly one dimension. Replacing the combined step with two single ones would be shorter, but it would drop a case that is covered today.

Take a display that compares only `columns()`. At present the change from 80 to 100 columns triggers its redraw and the test passes. With the new steps, going from 30 by 100 to 25 by 100 leaves the columns equal, so it sends "". `rfind` on that empty string returns `npos` instead of 0, and the check fails. A display that compares only `rows()` passes that step but fails at 25 by 80, where the rows stay at 25. A display that always redraws already fails on the repeated frame.

Each single step gets a fresh `VtScreen` of the matching size, since a full redraw must not depend on what an earlier model holds. The checked cells, (0, 0) and (24, 79), lie inside both sizes. The check on row 25 stays with the 30-row step, because a 25-row terminal has no such row. The failure message for the clear prefix carries the rows and columns, so it is plain which dimension was missed. The display itself probably compares both dimensions already, so I expect no change outside the test.

@@ -84,6 +84,9 @@
   frame.at(0, 0) = Cell{'x', 0x4F};
   display.show(frame);
   terminal.take();
+  // A display that redraws on every call must fail here, before the size has changed.
+  display.show(frame);
+  EXPECT_EQ(terminal.take(), "") << "same frame, same size, nothing sent";
   terminal.rows_ = 30;
   terminal.columns_ = 100;
   // The frame is the same as before, so only the new size can cause the output checked below.
@@ -95,6 +98,24 @@
   EXPECT_EQ(vt.at(0, 0), (testing::VtCell{"x", 97, 41}));
   EXPECT_EQ(vt.at(24, 79), (testing::VtCell{" ", 37, 40}));
   EXPECT_EQ(vt.at(25, 0), testing::VtCell{}) << "below the screen stays the terminal's own";
+
+  // Both dimensions changed at once above. Here first only the rows change, then only the columns,
+  // so a display that watches just one of them is caught.
+  struct Size {
+    int rows;
+    int columns;
+  } sizes[] = {{25, 100}, {25, 80}};
+  for (const Size& size : sizes) {
+    terminal.rows_ = size.rows;
+    terminal.columns_ = size.columns;
+    display.show(frame);
+    sent = terminal.take();
+    EXPECT_EQ(sent.rfind("\x1b[0m\x1b[2J", 0), 0u) << size.rows << " " << size.columns;
+    testing::VtScreen resized(size.rows, size.columns);
+    resized.apply(sent);
+    EXPECT_EQ(resized.at(0, 0), (testing::VtCell{"x", 97, 41}));
+    EXPECT_EQ(resized.at(24, 79), (testing::VtCell{" ", 37, 40}));
+  }
 }
 
 TEST(TerminalDisplay, FinishLeavesTheCursorBelowTheWindows) {
